The vpr fuzz target checks that a printed value reads back only for the "lf" conversion. A float or an integer that vpr prints with a wrong digit, a lost sign or a missing digit group goes unnoticed, because at most the label in front of it is checked. I want floats and integers of the usual signed and unsigned conversions held to the same standard as doubles: the text, commas dropped, must read back as the value, and an empty text must count as a finding. Inputs whose flag byte is 0 to 3 should keep their present meaning.

Today the strong check in this target hangs on one flag. Bit 1 of the flag byte replaces the conversion text with "lf", and only then does check_reads_back compare the printed text with the value. For any other text that vpr accepts, the target checks the label prefix and nothing about the value. A fault in printing an int32_t, such as a dropped comma group together with its digits, therefore passes as long as the line does not crash and starts with "x = " when a label is given.

check_reads_back also cannot be reused as it stands. It copies a double out of the slot whatever the conversion was, and its allowance of 1e-9 plus 1e-15 of the value is meant for doubles. To serve other types it has to know which type the bytes stand for.

I cannot simply demand a read-back from every arbitrary conversion text. A text such as "%8.3lf" asks for three decimals, so its output legitimately differs from the value, and a text with extra words around the conversion does not parse as a bare number. The present "lf" flag avoids this by fixing a conversion with no width, no precision and no surrounding text. I follow the same idea and widen it to a small table of bare conversions: "lf", "f", "d", "u", "hd", "hu", "ld" and "lu".

Bit 1 keeps its role of saying that the conversion is fixed, and bits 2 to 4 choose the table entry. With "lf" in the first position, flag bytes 0 to 3 mean exactly what they mean now, which matters for any saved inputs. An input with bit 1 set and higher bits set may now select another conversion; that is the price of not adding a byte to the format, which would shift the contents of every saved input.

The type of the value should come from the code that cf returns, not from my own reading of the letters. The library's widths are its own: CF_INT is an int16_t and CF_LONG an int32_t, so guessing from what printf means by "d" would be wrong. A switch on the code copies the right number of bytes from the slot and returns the number as a double. A double represents each int32_t, uint32_t and float exactly, so one comparison serves all eight number types, and strtod can stay as the reader.

The allowance differs by type. An integer gets none, so the text must give back the same number. A double keeps its 1e-9 plus 1e-15 of the value. A float gets 1e-9 plus 1e-7 of the value, because a shorter decimal text may be right for a float although it is slightly off when read as a double. For example, the float nearest 0.1 is about 0.10000000149. The text "0.1" misses it by about 1.5e-9, which is more than 1e-9 but well within float rounding, and the target should not report that.

Take the int32_t value 1234567 printed through "ld", and suppose vpr wrote "4,567" for it. Under the present lines the text "ld" comes in with flag byte 0, the label is empty, and the input passes without the digits being looked at. With flag byte 26, bit 1 is set and bits 2 to 4 give 6, which selects "ld" in the new table. The check then drops the comma, reads 4567, finds that it is not 1234567 and aborts. The right text "1,234,567" reads back as 1234567 and passes.

There is a second hole in the existing check itself. If vpr wrote an empty text for the double 0.0, strtod would return 0 and leave end at the start of the string, where the character is the terminating NUL. Both present conditions are satisfied, so nothing is reported. Comparing end with digits.c_str() closes this, because a conversion that consumed nothing leaves the two equal. The same hole would otherwise open for every integer zero.

The fixed conversions also deserve a firmer check on cf. If cf stopped recognising "lf" and said so consistently, the present target would take the branch for a negative code, see both error lines and accept them. Each table entry names a number, so I require the code to be at least CF_BYTE whenever a fixed conversion is in use. That also ensures that the switch in the read-back check does not meet a character or a string. The existing abort on "vpr ERROR" then extends naturally from "lf" to the whole table.

Infinities and NaNs stay outside the comparison, because they have no digits to read back; the isfinite test already returns early for them, and it is always true for integers. I also do not pin down which code each conversion gets, since the header gives the widths of the codes but not a full mapping from letters, and the check works from whatever cf answers.

Since this is itself a test, what it should pin down is the property: sign, digits and magnitude survive printing for each number type the table reaches. Useful seeds are the extremes, such as all bits set in the slot for "ld" and "lu", which should read back as -1 and 4294967295 if those classify as the 32-bit types, plus zero for an integer and a fraction for "f". The opening comment has to describe the new use of the flag byte, as it is the only description of the input format here.

@@ -2,9 +2,10 @@
 // the text classifies as: cf reports an unusable text by its line, and vpr
 // prints either the value's line or exactly its error line.
 //
-// Input: a flag byte (bit 0: a label; bit 1: the conversion "lf" whatever
-// text follows), the conversion text up to a NUL, then the value's bytes (a
-// text for "s"). With "lf" a finite value must read back from its text.
+// Input: a flag byte (bit 0: a label; bit 1: a plain conversion whatever text
+// follows, bits 2 to 4 its place in PLAIN), the conversion text up to a NUL,
+// then the value's bytes (a text for "s"). With a plain conversion a finite
+// value must read back from its text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 constexpr std::size_t CONV_MAX = 48;    // longer conversion texts add nothing
 
+// Conversions that name a number and ask for no width, precision or other
+// text, so that what vpr prints is the number alone.
+constexpr const char* PLAIN[] = {"lf", "f", "d", "u", "hd", "hu", "ld", "lu"};
+
 // Runs f and returns what it wrote on standard output.
 template <typename F>
 std::string output_of(F f)
@@ -36,12 +41,37 @@
     return rest_of(stdout);
 }
 
-// The text of a double printed with "lf", commas dropped, reads back as the
-// value to within 1e-9, or to within rounding for values too large for that.
-void check_reads_back(const std::string& text, const char* slot)
+template <typename T>
+T value_as(const char* slot)
 {
-    double v;
+    T v;
     std::memcpy(&v, slot, sizeof v);
+    return v;
+}
+
+// Returns the number at slot, of the type cf's code names; a double holds
+// every value of each of these types.
+double number_at(const char* slot, std::int8_t code)
+{
+    switch (code) {
+    case conio::CF_BYTE:   return value_as<std::int8_t>(slot);
+    case conio::CF_UBYTE:  return value_as<std::uint8_t>(slot);
+    case conio::CF_INT:    return value_as<std::int16_t>(slot);
+    case conio::CF_UINT:   return value_as<std::uint16_t>(slot);
+    case conio::CF_LONG:   return value_as<std::int32_t>(slot);
+    case conio::CF_ULONG:  return value_as<std::uint32_t>(slot);
+    case conio::CF_FLOAT:  return value_as<float>(slot);
+    case conio::CF_DOUBLE: return value_as<double>(slot);
+    default:               std::abort();        // not a number
+    }
+}
+
+// The text of a number printed with a plain conversion, commas dropped, reads
+// back as the value: an integer exactly, a real to within 1e-9, or to within
+// its type's rounding for values too large for that.
+void check_reads_back(const std::string& text, const char* slot, std::int8_t code)
+{
+    const double v = number_at(slot, code);
     if (!std::isfinite(v))
         return;
     std::string digits;
@@ -50,7 +80,12 @@
             digits += ch;
     char* end = nullptr;
     const double back = std::strtod(digits.c_str(), &end);
-    if (*end != '\0' || std::fabs(back - v) > 1e-9 + std::fabs(v) * 1e-15)
+    double slack = 0;               // an integer's text misses nothing
+    if (code == conio::CF_FLOAT)
+        slack = 1e-9 + std::fabs(v) * 1e-7;
+    else if (code == conio::CF_DOUBLE)
+        slack = 1e-9 + std::fabs(v) * 1e-15;
+    if (end == digits.c_str() || *end != '\0' || std::fabs(back - v) > slack)
         std::abort();
 }
 
@@ -70,8 +105,9 @@
     const char* label = (bytes[0] & 1) != 0 ? "x" : "";
     const char* p = reinterpret_cast<const char*>(bytes + 1);
     const std::size_t len = strnlen(p, size - 1);
-    const bool lf = (bytes[0] & 2) != 0;
-    const std::string conv = lf ? "lf" : std::string(p, len < CONV_MAX ? len : CONV_MAX);
+    const bool plain = (bytes[0] & 2) != 0;
+    const std::string conv = plain ? PLAIN[(bytes[0] >> 2) % std::size(PLAIN)]
+                                   : std::string(p, len < CONV_MAX ? len : CONV_MAX);
     const std::size_t value_at = len + 1 < size - 1 ? len + 2 : size;
     std::string value(reinterpret_cast<const char*>(bytes) + value_at, size - value_at);
     value.resize(value.size() < 16 ? 16 : value.size());        // room for any type, and a NUL
@@ -83,6 +119,8 @@
     const std::string said = output_of([&] { code = conio::cf(conv.c_str()); });
     if (code != -3 && code != -1 && (code < conio::CF_CHAR || code > conio::CF_DOUBLE))
         std::abort();
+    if (plain && code < conio::CF_BYTE)
+        std::abort();               // a plain conversion names a number
     if ((code < 0) != (said == "cf ERROR\n") || (code >= 0 && !said.empty()))
         std::abort();
 
@@ -94,10 +132,10 @@
     } else if (out != "vpr ERROR\n") {
         if (*label != '\0' && out.rfind("x = ", 0) != 0)
             std::abort();
-        if (lf)
-            check_reads_back(out.substr(std::strlen(label) == 0 ? 0 : 4), slot);
-    } else if (lf) {
-        std::abort();               // "lf" is always usable
+        if (plain)
+            check_reads_back(out.substr(std::strlen(label) == 0 ? 0 : 4), slot, code);
+    } else if (plain) {
+        std::abort();               // a plain conversion is always usable
     }
     return 0;
 }
